The Clonkit menu tests hardly check what a playback does. Every test record lets all bricks fall at one moment, and the row helper only clicks the top row of the perfect-game table. A playback that ignored its speed, played the wrong row, or gave back a damaged level when stopped could therefore pass.

Please cover when bricks fall at different speeds, which entry each filled row plays, the empty ball-down table, and stopping a playback after a brick has fallen. These tests should not depend on real time, and a test that fails early must still put back the program's own clock.

The fixture builds its playback data in GiveCurrentLevelARecord. It reads the current level's file, marks some perfect-game entries as used, and writes the same `fall` value into all cells of each entry's fallTime table. That is enough to show that a playback starts and ends, but every brick in such a record falls at the same moment. No state can arise in which some bricks have gone and others still stand.

That matters most for stopping. A stopped playback should give the level back whole. If no brick has fallen when it stops, a count of bricks afterwards proves little, because a program that forgot to reload the level would give the same count. I need a record in which one brick falls and the rest stay, so that the count visibly drops and then returns.

ClickFirstRow has a similar limit. It forces topTenTable to 0 and clicks at height 95, so it can only reach the top row of the perfect-game table. GiveCurrentLevelARecord already accepts a number of entries, but without a way to click further down the list that parameter cannot show that the second row plays the second entry.

I split the click into two helpers. ClickListAt sets names mode, resets the flip clock and clicks at a given height in whatever table shows. ClickFirstRow keeps its meaning by choosing table 0 and then calling it with 95. Existing callers of ClickFirstRow get the same assignments and the same click as before.

For the record I add a third parameter, lastCell, with a default of kBrickTimeSide * kBrickTimeSide. Cells are numbered row * kBrickTimeSide + column, so the largest index is 2499 and the default of 2500 covers the whole table. A call that leaves the argument out therefore still gives every cell the time `fall`. Cells after lastCell get kNeverFell, the value the level format defines for a brick that never fell.

As an example, suppose the first brick stands at row 3, column 5. FirstBrickCell then returns 155. Today a record made with 6.0f writes 6 minutes into both fallTime[3][5] and fallTime[3][6]. With lastCell 155, the first still gets 6 minutes, while the second, cell 156, gets kNeverFell. I considered patching the loaded level image in memory instead, but starting a playback probably loads the level from its file again, so the data belongs in the file, where the helper already puts it.

The helper also has to control the entries it does not fill. At present it leaves them as the level file has them, so a test that expects three filled rows would rest on the rest of the table being empty. I clear both top-ten tables before filling the perfect-game one. With three entries, rows 0 to 2 are then used and the others are not, and the ball-down table is known to be empty.

The speed test follows the rule the program's header states for playback: a brick bursts once its recorded time, divided by the speed, has passed on the level clock. A record of 6 minutes is due at 6 minutes at speed 1, at 1.5 at speed 4 and at 0.5 at speed 12. For speed 4 the test puts the clock at 1.4 and expects all bricks and a running playback, then at 1.6 and expects the playback over, the full count back and the clock paused. I stay a tenth of a minute away from each limit, so that the test does not pin down rounding at the exact moment.

I set gPlaybackSpeed directly rather than pressing Up a number of times, because the subject here is what the speed does to the bricks and not how the keys change it. ClockAt already gives a paused stopwatch at a chosen reading, so no test has to run through minutes of play.

For the rows I do not want to write down a row pitch I would have to guess. The test fills three entries, clicks from height 95 to 300 in steps of 5, which makes 42 positions, and notes each entry that starts, leaving out immediate repeats. The result must be 0, 1, 2 in that order. A gap between rows or an empty row starts nothing and adds nothing. A playback that did start is ended with StopClonkitPlayback before the next click, so no click lands on a running playback.

The ball-down case fills all ten perfect-game rows, clicks the heading to switch tables, and then clicks the four heights that the empty-table test already uses. None may start a playback. If the menu consulted the perfect-game table while the other one showed, a filled row would start one and the test would fail. Clicking the first perfect-game row afterwards must start entry 0, which shows that the record was there all along.

The stopping test uses the single falling brick. At 6.1 minutes the count must be exactly one lower and the playback must still be on, because the remaining bricks never fall. "High scores" then stops it, and the full count must be back with the clock paused and the menu still showing. The test first asserts that the level has more than one brick, since with a single brick the playback would end by itself.

The row scan and the speed test run many frames, so I want them on the stepped counter that the two transition tests use. Those tests save gCounterSource and gWaitSource at the top and restore them in their last lines. That works while only EXPECT checks stand in between, but the new tests use ASSERT checks, and a fatal one returns before any such closing lines. The program would then keep the test's counter through the tear-down and into later tests.

I therefore move the saving and restoring into a small class, SteppedClock, whose destructor puts both sources back however the test body ends. Its constructor also runs the one frame that both transition tests run straight after switching, so that the jump between the two counters is over before anything is measured. Both tests then keep the same sequence of frames and all their checks, and only the way the clock is lent and returned differs. The ball-down and stopping tests do without it: the first needs few frames and its 500-minute records are far from due, and the second sets the level's stopwatch itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/HintBubbles.h"
 #include "app/RunFrame.h"
@@ -93,19 +94,35 @@
     ASSERT_EQ(gArena.screenState, ScreenClonkit);
     ASSERT_EQ(gClonkitScreen, 2u);
   }
-  // The current level's file again, its first perfect-game entry used with
-  // every brick falling at `fall` minutes; loaded again with Ctrl+R.
-  static void GiveCurrentLevelARecord(float fall, int entries = 1) {
+  // The cell of the first brick, cells counted row by row through a table
+  // of fall times; -1 without a brick.
+  static int FirstBrickCell() {
+    for (int r = 1; r <= 28; ++r)
+      for (int c = 1; c <= 38; ++c)
+        if (gArena.grid[r][c] != 0) return r * kBrickTimeSide + c;
+    return -1;
+  }
+  // The current level's file again, with the first `entries` rows of its
+  // perfect-game table used and its ball-down table empty. In each record
+  // the bricks up to `lastCell` fall at `fall` minutes, those after it
+  // never. Loaded again with Ctrl+R.
+  static void GiveCurrentLevelARecord(float fall, int entries = 1,
+                                      int lastCell = kBrickTimeSide * kBrickTimeSide) {
     const std::string path = BrickLevelFile(gClonkit.clonkitLevel, false);
     BrickLevel level{};
     ASSERT_TRUE(ReadBrickLevel(path.c_str(), &level));
+    for (int e = 0; e < kTopTen; ++e) {
+      level.perfectTable[e] = LevelScoreEntry{};
+      level.ballDownTable[e] = LevelScoreEntry{};
+    }
     for (int e = 0; e < entries; ++e) {
       level.perfectTable[e].used = 1;
       std::snprintf(level.perfectTable[e].name, sizeof level.perfectTable[e].name, "ann%d", e);
       level.perfectTable[e].time = 1.0f + static_cast<float>(e);
       level.perfectTimes[e].filled = 1;
-      for (auto& row : level.perfectTimes[e].fallTime)
-        for (float& t : row) t = fall;
+      for (int r = 0; r < kBrickTimeSide; ++r)
+        for (int c = 0; c < kBrickTimeSide; ++c)
+          level.perfectTimes[e].fallTime[r][c] = r * kBrickTimeSide + c <= lastCell ? fall : kNeverFell;
     }
     std::filesystem::remove(path);
     ASSERT_EQ(gArena.SaveBrickLevel(level, path.c_str()), 1);
@@ -119,12 +136,16 @@
     s.pausedTotal = 0.0f;
     s.start = s.read - static_cast<int64_t>(static_cast<double>(minutes) * 60.0 * static_cast<double>(gCounterFrequency));
   }
+  // The list of whichever table shows, clicked at height y in names mode.
+  static void ClickListAt(int y) {
+    gTopTenShowTimes = 0;
+    gTopTenFlipClock = 0.0f;
+    ClickAt(690, y);
+  }
   // The first row of the perfect-game table, in names mode.
   static void ClickFirstRow() {
     gClonkit.topTenTable = 0;
-    gTopTenShowTimes = 0;
-    gTopTenFlipClock = 0.0f;
-    ClickAt(690, 95);
+    ClickListAt(95);
   }
 };
 
@@ -137,12 +158,29 @@
   return 0;
 }
 
+// The test's counter and wait in the place of the program's own, which come
+// back when this goes, however the test ends.
+class SteppedClock {
+ public:
+  SteppedClock() {
+    gCounterSource = &TestCounter;
+    gWaitSource = &TestWait;
+    RunFrame();  // takes the jump from one counter to the other
+  }
+  ~SteppedClock() {
+    gCounterSource = savedCounter_;
+    gWaitSource = savedWait_;
+  }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+
+ private:
+  const decltype(gCounterSource) savedCounter_ = gCounterSource;
+  const decltype(gWaitSource) savedWait_ = gWaitSource;
+};
+
 TEST_F(ClonkitMenuTest, ThePictureShrinksAndGrowsIn14StepsAtSpeedFactor1) {
-  const auto savedCounter = gCounterSource;
-  const auto savedWait = gWaitSource;
-  gCounterSource = &TestCounter;
-  gWaitSource = &TestWait;
-  RunFrame();
+  SteppedClock clock;
   HoldKeys({kEsc});
   RunFrame();
   EXPECT_EQ(gClonkitScreen, 2u);
@@ -152,18 +190,12 @@
   PressKeys({kEsc});
   EXPECT_EQ(gClonkitScreen, 1u);
   EXPECT_EQ(gClonkitSplitSteps, 14);
-  gCounterSource = savedCounter;
-  gWaitSource = savedWait;
 }
 
 // A request to close the window ends the transition after the step that
 // saw it, and stays in the queue for the program's own loop.
 TEST_F(ClonkitMenuTest, ACloseRequestEndsTheTransitionAndIsKeptForTheProgram) {
-  const auto savedCounter = gCounterSource;
-  const auto savedWait = gWaitSource;
-  gCounterSource = &TestCounter;
-  gWaitSource = &TestWait;
-  RunFrame();
+  SteppedClock clock;
   plat::Message m;
   while (plat::PeekMessage(&m)) {
   }
@@ -176,8 +208,6 @@
   while (plat::PeekMessage(&m)) closeKept |= m.type == plat::MsgType::Close;
   EXPECT_TRUE(closeKept);
   HoldKeys({});
-  gCounterSource = savedCounter;
-  gWaitSource = savedWait;
 }
 
 TEST(ClonkitMenuButtons, HoverRectanglesAndTheGapsBetweenThem) {
@@ -302,6 +332,92 @@
   EXPECT_EQ(gClonkitScreen, 2u);
 }
 
+// A brick falls once its recorded time, divided by the speed, has passed on
+// the level's clock: 6 minutes are 1.5 at speed 4 and half a minute at 12.
+TEST_F(ClonkitMenuTest, TheSpeedDividesTheRecordedTimesOfAPlayback) {
+  SteppedClock clock;
+  GiveCurrentLevelARecord(6.0f);
+  const int bricks = Bricks();
+  ASSERT_GT(bricks, 0);
+  OpenMenu();
+  const struct {
+    int speed;
+    float before, after;
+  } cases[] = {{1, 5.9f, 6.1f}, {4, 1.4f, 1.6f}, {12, 0.4f, 0.6f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    ClickFirstRow();
+    ASSERT_EQ(gClonkit.playbackOn, 1u);
+    gPlaybackSpeed = c.speed;
+    ClockAt(c.before);
+    RunFrame();
+    EXPECT_EQ(gClonkit.playbackOn, 1u);
+    EXPECT_EQ(Bricks(), bricks);
+    ClockAt(c.after);
+    for (int i = 0; i < 3 && gClonkit.playbackOn == 1; ++i) RunFrame();
+    ASSERT_EQ(gClonkit.playbackOn, 0u);
+    EXPECT_EQ(Bricks(), bricks);
+    EXPECT_EQ(gStopwatches[0].paused, 1u);
+  }
+}
+
+TEST_F(ClonkitMenuTest, APlaybackStoppedHalfwayGivesTheFallenBrickBack) {
+  const int bricks = Bricks();
+  ASSERT_GT(bricks, 1);
+  GiveCurrentLevelARecord(6.0f, 1, FirstBrickCell());
+  ASSERT_EQ(Bricks(), bricks);
+  OpenMenu();
+  ClickFirstRow();
+  ASSERT_EQ(gClonkit.playbackOn, 1u);
+  gPlaybackSpeed = 1;
+  ClockAt(6.1f);
+  RunFrame();
+  RunFrame();
+  EXPECT_EQ(Bricks(), bricks - 1);
+  EXPECT_EQ(gClonkit.playbackOn, 1u);  // the other bricks never fall
+
+  ClickAt(40, 530);
+  EXPECT_EQ(gClonkit.playbackOn, 0u);
+  EXPECT_EQ(Bricks(), bricks);
+  EXPECT_EQ(gStopwatches[0].paused, 1u);
+  EXPECT_EQ(gClonkitScreen, 2u);
+}
+
+// Down the whole list in small steps: the three used rows play their own
+// entries in order, the gaps and the empty rows play none.
+TEST_F(ClonkitMenuTest, EachUsedRowPlaysItsOwnEntry) {
+  SteppedClock clock;
+  GiveCurrentLevelARecord(500.0f, 3);
+  OpenMenu();
+  gClonkit.topTenTable = 0;
+  std::vector<int> played;
+  for (int y = 95; y <= 300; y += 5) {
+    ClickListAt(y);
+    if (gClonkit.playbackOn == 0) continue;
+    const int entry = gClonkit.playbackEntry;
+    if (played.empty() || played.back() != entry) played.push_back(entry);
+    StopClonkitPlayback(gGameWorld);
+    ASSERT_EQ(gClonkit.playbackOn, 0u);
+  }
+  EXPECT_EQ(played, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(gClonkitScreen, 2u);
+}
+
+TEST_F(ClonkitMenuTest, AnEmptyBallDownTablePlaysNoPerfectGame) {
+  GiveCurrentLevelARecord(500.0f, kTopTen);
+  OpenMenu();
+  gClonkit.topTenTable = 0;
+  ClickAt(680, 50);  // the heading
+  ASSERT_NE(gClonkit.topTenTable, 0);
+  for (int y : {95, 125, 180, 300}) {
+    ClickListAt(y);
+    EXPECT_EQ(gClonkit.playbackOn, 0u) << y;
+  }
+  ClickFirstRow();
+  EXPECT_EQ(gClonkit.playbackOn, 1u);
+  EXPECT_EQ(gClonkit.playbackEntry, 0);
+}
+
 TEST_F(ClonkitMenuTest, AnEmptyTableStartsNoPlayback) {
   GiveCurrentLevelARecord(0.0f, 0);
   OpenMenu();
